The input source tests check which keyboard source is selected, but not what the selected layout calls the keys that only some keyboards have. Those names are shown to users, and the ISO key's name differs between layouts, so a wrong or stale name would go unnoticed. Please cover the ISO key's name for US, British, German and French, and which key codes get a name. Also check that the name follows the machine description and later selection changes, including a replaced list that keeps the selection, and that there is no name without a source.

The input source tests identify the selected source by its id. The default-machine test ends by comparing currentKeyboardInputSource()->id with "com.apple.keylayout.US", and the Dvorak step does the same with its own id. That shows which source is selected, but not what the program does with the selection. One thing that depends on it is layoutKeyName, which returns the character that the selected layout types on a key only some keyboards have. No check near these lines asks for such a name.

That gap matters because the contract of layoutKeyName is specific. For the ISO key, US and British give "§", German gives "^" and French gives "@". The function returns nullopt for a key code outside its small set, and also when no keyboard source is selected. An implementation that always answered "§", or that kept the name of the layout selected earlier, would satisfy every id comparison in these tests. The name is probably shown wherever a shortcut on such a key is displayed, so the error would reach users.

The cheapest check belongs in the default-machine test. It already establishes that US English is current, so asking for the ISO key there and expecting "§" ties the name to a selection that the previous line has just confirmed. That check alone is weak, because a constant "§" passes it. The real proof has to come from layouts that disagree with each other.

So I want a table of four layouts with the character each one should give. The order matters: German and French come first, then British, then US. With German selected the expected name is "^", so a fixed "§" fails on the first row. After French gives "@", British has to bring the name back to "§", so a name that sticks after the first look-up fails as well. Each row asserts that the selection succeeded before it reads the name. Otherwise a refused selection would look like a wrong character.

The key codes need names in the test, because a bare 10 says nothing to a reader. The header describes the keys in words and gives no numbers, so I use the platform's virtual key codes: 10 for the ISO key, and 93, 94 and 95 for the JIS yen, underscore and keypad comma keys. These are probably the codes the implementation tests for, since the rest of the program uses the same numbering for key events. That is the one assumption that still has to be checked against the source.

For the set of keys, I check both sides of each boundary. The four codes must give a name that is not empty. Codes 9 and 11 sit on either side of the ISO key, and 92 and 96 sit on either side of the JIS run, so a range that is one too wide fails. Code 0 is a real letter key on this platform, which makes it worth including in case an implementation treats zero as unset. For the three JIS keys I require a non-empty name without fixing the character, because the contract spells out characters only for the ISO key.

The selection can also come from the machine description, and that path is separate from the control calls. I use a description with a disabled French first, then German, then British. Without CurrentInputSource, the first enabled select-capable keyboard source is selected, so the name should be "^". An implementation that took the first entry regardless of its enabled flag would answer "@". Writing the same sources again with CurrentInputSource set to British should give "§", which shows that the key overrides the default and that a fresh description replaces the earlier answer.

The remaining risk is a name that goes stale while the program runs. Four operations can move the selection: replacing the list, switching in the menu, disabling a source and selecting one. I go through them in a single test, because the point is that the name stays right across a sequence. Replacing the default sources with German and French removes US, so German becomes current and the name is "^". Switching to French gives "@". Disabling French moves the selection back to German and gives "^" again. Trying to select the disabled French must return false and leave "^" in place.

The last step of that test covers the opposite case, where the list changes but the selection must not. With German selected, I install French first and German second. The contract says the selection stays when its source is still enabled and select-capable, so the name must remain "^" although French now heads the list. An implementation that always picked the first source after a replacement would give "@". The notices matter here too: only the enabled-sources notice should arrive, since nothing was newly selected.

To make that notice check precise, I run the loop and clear the gathered notices just before the final replacement, then run the loop again before comparing. Handlers run on the main loop, so comparing without running it would see an empty list. Without the clear, the notices of the earlier steps would be mixed in.

The case with no source already exists at the end of the disabling test, where an empty list leaves currentKeyboardInputSource() without a value. Asking for the ISO key's name in the same state and expecting no value takes one more check. It also covers an implementation that falls back to a US answer when nothing is selected. A separate test would only repeat the setup.

These tests need many InputSource values that differ only in the layout. The Dvorak step builds one by hand: it declares the variable, sets the id, sets the localized name, and carries a comment saying that the other fields keep their defaults. Repeating that for US, British, German and French would bury the checks. A small function that takes the layout's name and fills in both the id and the localized name fits better, and the Dvorak step can use it too. layout("Dvorak") gives the id "com.apple.keylayout.Dvorak" and the name "Dvorak", the same values as the hand-built one, so the checks after it keep their meaning.

I considered sharing the big description in the filter test instead of writing a smaller one. Its current source is com.example.unnamed, though, and the contract does not say which character a source with an unknown layout gives for the ISO key. The same applies to the character palette. I therefore keep the checks to the four layouts whose characters are documented, and I do not assert a name for Dvorak either.

The comment at the top of the file lists what the input source tests cover, so it has to mention the key names as well. The codes are std::uint16_t, matching the parameter of layoutKeyName, so I include cstdint directly instead of relying on another header for it. Comparing the returned optional with a string literal needs nothing new, and when a check fails, the message shows which character came back.

@@ -2,12 +2,14 @@
  * Checks accessibility trust and input sources, both driven by the machine description and by
  * control hooks that tests call directly. Trust tests set the trusted state and the answer a
  * prompt would get, then count the prompts each query shows. Input source tests check list
- * filtering, the current keyboard source and the distributed notices posted when the enabled set
- * or the selection changes. Those notices are gathered by InputSourcesTest::watch and are checked
+ * filtering, the current keyboard source, the names the selected layout gives to keys that only
+ * some keyboards have, and the distributed notices posted when the enabled set or the selection
+ * changes. Those notices are gathered by InputSourcesTest::watch and are checked
  * only after the loop runs until idle.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,22 @@
 }
 
 using inputsources::InputSource;
+using inputsources::layoutKeyName;
+
+// Virtual key codes of the keys that only some keyboards have.
+constexpr std::uint16_t kIsoKey = 10;  // left of 1 on ISO keyboards
+constexpr std::uint16_t kJisYenKey = 93;
+constexpr std::uint16_t kJisUnderscoreKey = 94;
+constexpr std::uint16_t kJisKeypadCommaKey = 95;
+
+// The keyboard layout of that name, as in "com.apple.keylayout.German". Only id and name are set;
+// every other field keeps its default, so the source is enabled and select-capable.
+InputSource layout(const std::string& name) {
+  InputSource source;
+  source.id = "com.apple.keylayout." + name;
+  source.localizedName = name;
+  return source;
+}
 
 // Keeps the list order, so every comparison below checks the order as well as the members.
 std::vector<std::string> ids(const std::vector<InputSource>& sources) {
@@ -87,6 +105,44 @@
                                                  "com.apple.PressAndHold"}));
   EXPECT_EQ(all[1].localizedName, "Emoji & Symbols");
   EXPECT_EQ(inputsources::currentKeyboardInputSource()->id, "com.apple.keylayout.US");
+  EXPECT_EQ(layoutKeyName(kIsoKey), "§");
+}
+
+// German and French come first, so a name fixed at "§" fails; British and US come last, so the
+// name also has to change back.
+TEST_F(InputSourcesTest, TheIsoKeyIsNamedByTheCharacterTheSelectedLayoutTypes) {
+  struct Case {
+    const char* layoutName;
+    const char* keyName;
+  };
+  const Case cases[] = {
+      {"German", "^"},
+      {"French", "@"},
+      {"British", "§"},
+      {"US", "§"},
+  };
+  inputsources::control::setInputSources({layout("US"), layout("British"), layout("German"), layout("French")});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layoutName);
+    ASSERT_TRUE(inputsources::selectInputSource(layout(c.layoutName).id));
+    EXPECT_EQ(layoutKeyName(kIsoKey), c.keyName);
+  }
+}
+
+// The ordinary codes include the neighbours of the ISO key and of the run of JIS keys.
+TEST_F(InputSourcesTest, OnlyTheKeysThatSomeKeyboardsLackGetALayoutName) {
+  const std::uint16_t special[] = {kIsoKey, kJisYenKey, kJisUnderscoreKey, kJisKeypadCommaKey};
+  for (const auto key : special) {
+    SCOPED_TRACE(key);
+    const auto name = layoutKeyName(key);
+    ASSERT_TRUE(name);
+    EXPECT_FALSE(name->empty());
+  }
+  const std::uint16_t ordinary[] = {0, 9, 11, 92, 96};
+  for (const auto key : ordinary) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(layoutKeyName(key));
+  }
 }
 
 // The description holds a disabled French, an unnamed source, a dictation source that is not
@@ -123,6 +179,22 @@
   EXPECT_FALSE(current->localizedName) << "a source may lack a name";
 }
 
+// Without CurrentInputSource the first enabled layout is selected: the disabled French is passed
+// over and German names the key. With the key present, the layout it gives names it.
+TEST_F(InputSourcesTest, TheMachineDescriptionDecidesWhichLayoutNamesTheIsoKey) {
+  const std::string sources = R"(
+    <key>InputSources</key><array>
+      <dict><key>id</key><string>com.apple.keylayout.French</string><key>enabled</key><false/></dict>
+      <dict><key>id</key><string>com.apple.keylayout.German</string></dict>
+      <dict><key>id</key><string>com.apple.keylayout.British</string></dict>
+    </array>)";
+  test::writeMachineDescription(sources);
+  EXPECT_EQ(layoutKeyName(kIsoKey), "^");
+  test::writeMachineDescription(
+      sources + "<key>CurrentInputSource</key><string>com.apple.keylayout.British</string>");
+  EXPECT_EQ(layoutKeyName(kIsoKey), "§");
+}
+
 // Selecting the palette posts one selected notice. Switching to the source already selected
 // returns true but posts nothing more, and a missing source returns false without a notice, so
 // exactly one notice is seen.
@@ -136,6 +208,29 @@
   EXPECT_EQ(inputsources::currentKeyboardInputSource()->id, "com.apple.CharacterPaletteIM");
 }
 
+// The selection moves by replacing the list, by the menu and by disabling a source, and the key's
+// name moves with it. A refused selection changes nothing, and neither does a new list that still
+// holds the selected source: that one posts the enabled notice alone.
+TEST_F(InputSourcesTest, TheIsoKeyNameFollowsTheSelectionAsItChanges) {
+  const std::string french = layout("French").id;
+  watch();
+  inputsources::control::setInputSources({layout("German"), layout("French")});
+  EXPECT_EQ(layoutKeyName(kIsoKey), "^") << "US is gone, so the first source is selected";
+  EXPECT_TRUE(inputsources::control::switchTo(french));
+  EXPECT_EQ(layoutKeyName(kIsoKey), "@");
+  EXPECT_TRUE(inputsources::control::setEnabled(french, false));
+  EXPECT_EQ(layoutKeyName(kIsoKey), "^");
+  EXPECT_FALSE(inputsources::selectInputSource(french));
+  EXPECT_EQ(layoutKeyName(kIsoKey), "^");
+  loop().runUntilIdle();
+
+  notices.clear();
+  inputsources::control::setInputSources({layout("French"), layout("German")});
+  loop().runUntilIdle();
+  EXPECT_EQ(notices, (std::vector<std::string>{inputsources::kNotifyEnabledKeyboardInputSourcesChanged}));
+  EXPECT_EQ(layoutKeyName(kIsoKey), "^") << "German stays selected though French is now first";
+}
+
 // Disabling the selected US source posts the enabled notice and then the selected notice, in that
 // order, and moves the selection to the palette. A disabled source cannot be selected, and
 // enabling an unknown id fails.
@@ -150,13 +245,9 @@
   EXPECT_FALSE(inputsources::control::setEnabled("com.example.missing", true));
 
   notices.clear();
-  // Only id and name are set; every other field keeps its default.
-  InputSource dvorak;
-  dvorak.id = "com.apple.keylayout.Dvorak";
-  dvorak.localizedName = "Dvorak";
   // Replacing the whole list with Dvorak alone changes both the enabled set and the selection, so
   // both notices follow and Dvorak becomes current.
-  inputsources::control::setInputSources({dvorak});
+  inputsources::control::setInputSources({layout("Dvorak")});
   loop().runUntilIdle();
   EXPECT_EQ(notices, (std::vector<std::string>{inputsources::kNotifyEnabledKeyboardInputSourcesChanged,
                                                inputsources::kNotifySelectedKeyboardInputSourceChanged}));
@@ -167,6 +258,7 @@
   inputsources::control::setInputSources({});
   loop().runUntilIdle();
   EXPECT_FALSE(inputsources::currentKeyboardInputSource());
+  EXPECT_FALSE(layoutKeyName(kIsoKey)) << "no layout is left to name the key";
 }
 
 }  // namespace
